PlayerContract can arm contract terms it cannot keep. A clause target or percentage too large for its 7-bit field still marks the clause as set, although a different value, possibly zero, is stored. A target of 127 can never be passed by its 7-bit count. A negative instalment percentage becomes a huge monthly payment.

Negative terms should count as 0, percentages above 100 as 100, and clause targets above 126 as 126. The clause and sell-on flags should always match the stored values. Terms already in range should behave as they do today, so that clubs pay what was agreed.

The setters for the clauses, the sell-on share and the instalments all accept a plain std::int32_t and trust it. SetClause1 and SetClause2 write percent and threshold into packed fields, then decide the flag from the raw arguments. SetSellOnPercent does the same with its one value. The fields are 7 bits wide, so for anything above 127 the flag describes one number and the word holds another.

This input is possible. TransferRecord keeps its clause terms as std::uint8_t, and its plain setters store the byte as given, so 128 to 255 can reach SetClause1 and SetClause2. The record's step operations probably keep normal negotiations well inside the range, but nothing in the contract's setters enforces that. GetInstalmentPercent is 100 minus the up-front, appearance and goal percentages, so it goes negative when those add up to more than 100.

Take SetClause1(10, 128) first. PackedField::Set probably keeps only the low 7 bits, which would store a threshold of 0, while the test on the raw threshold sees 128 and arms the clause. A clause pays once its counter passes the threshold, so it would fall due after a single appearance. A threshold of 200 would become 72 by the same rule. With the new lines both are stored as 126, and the flag is worked out from the word after it has been written.

The limit is 126 rather than 127 because of how a clause falls due. The count has to be above the threshold, and the counters wrap within their width, so a 7-bit count reaches 127 and then starts again at 0. A threshold of 127 fits its field but can never be passed, which leaves a clause armed with no way to pay. Simply cutting values to the width of the field would turn 200 into exactly that dead clause. HoldThreshold therefore takes the highest value of the matching count field and subtracts one. Paying a 200-game clause at 127 games is earlier than agreed, but it is the closest these fields can represent.

For percentages I use 0 to 100 instead of the field's own maximum. Each of them is a share of the fee, and a share above the whole fee has no sensible meaning even though 101 to 127 would fit in 7 bits. That does change the result for those values, so the task has to say so. Negative percentages become 0, which leaves a clause unarmed and a sell-on share unset.

The instalment case fails differently, since nothing is packed there. With a fee of 1,000,000, a percentage of -10 and 5 payments, perCent is 10,000 and the cast turns -10 into 4,294,967,286. The quotient is 8,589,934,572,000, which NarrowMoney then has to squeeze into 32 bits, so the instalment bears no relation to the terms. With the percentage held at 0 the instalment is 0 and kInstalmentsRunning is cleared. For 40 percent over 8 payments of the same fee, both the present and the new arithmetic give 50,000.

I considered rejecting bad terms outright, but these setters return void and their callers go straight on to the next term, so a refusal would go unnoticed. Correcting the values in TransferRecord would help only contracts made from a record, while the setters can be called directly. Widening the packed fields would change the saved words, which is too high a price for this. Limiting the values where they are stored covers every caller of these setters and keeps the layout as it is.

The two clauses follow the same rule on different fields, so I put the limiting, the packing and the armed test into one StoreClause template that takes the percent, threshold and count fields as parameters. It reads both parts back from the word before answering, so the answer cannot disagree with what is stored. HoldThreshold gets the count's maximum by calling Get on a word with every bit set, which avoids repeating the width as a separate number. The only new dependency is the standard algorithm header for std::clamp.

Some things deliberately stay put. The fee is still read as unsigned, the division by 100 still comes first, and a count of zero still gives no instalment. Values already packed into a saved contract are probably loaded as whole words without passing through these setters, so an old out-of-range clause would keep what it has until its terms are set again.

A test should pin the boundaries on both clauses: a threshold of 126 is kept, 127 and 200 pay when the count reaches 127, and 128 no longer pays after one appearance. It should check that a negative percent or threshold leaves the clause flag clear. For the sell-on share, 128 should read back as 100 with kSellOnDue set, and -5 as 0 with the flag clear. For instalments, -10 percent over 5 payments should give an instalment of 0 that is not running, next to the ordinary 50,000 case.

@@ -8,6 +8,8 @@
  * fields.
  */
 #include "economy/player_contract.h"
+
+#include <algorithm>
 
 #include "base/byte_io.h"
 #include "base/packed_date.h"
@@ -52,6 +54,29 @@
     return static_cast<std::uint8_t>(amount != 0 ? flags | bit : flags & ~bit);
 }
 
+// Every percentage here is a share of a fee, so one below 0 counts as 0 and one above 100 as 100.
+std::int32_t HoldPercent(std::int32_t percent) {
+    return std::clamp(percent, 0, 100);
+}
+
+// A clause pays once its count is above the threshold, so the highest threshold that can still be
+// passed is one below the highest count. That count is read from a word with every bit set; for a
+// count of 7 bits it is 127, and the threshold is held to 126.
+template <typename CountField>
+std::int32_t HoldThreshold(std::int32_t threshold) {
+    const std::int32_t highestCount = static_cast<std::int32_t>(CountField::Get(0xFFFFFFFFu));
+    return std::clamp(threshold, 0, highestCount - 1);
+}
+
+// Writes the terms of one clause into the clause word and answers whether they arm it. The answer
+// comes from the stored values, so the flag cannot differ from what Update will read.
+template <typename PercentField, typename ThresholdField, typename CountField>
+bool StoreClause(std::uint32_t& word, std::int32_t percent, std::int32_t threshold) {
+    word = PercentField::Set(word, static_cast<std::uint32_t>(HoldPercent(percent)));
+    word = ThresholdField::Set(word, static_cast<std::uint32_t>(HoldThreshold<CountField>(threshold)));
+    return PercentField::Get(word) != 0 && ThresholdField::Get(word) != 0;
+}
+
 std::int32_t Product(std::int64_t a, std::int64_t b) {
     // Multiplied in 64 bits first, so the product is whole when NarrowMoney brings it down to 32.
     return NarrowMoney(a * b);
@@ -112,34 +137,39 @@
     // payments is 40 * 10,000 / 8 = 50,000 each. Dividing by 100 first drops the remainder, so a
     // fee under 100 gives no instalment.
     const std::uint32_t perCent = static_cast<std::uint32_t>(fee_) / 100u;
+    // The percentage is what the other terms leave over and can be negative. It is held to 0 before
+    // the unsigned arithmetic, which would make a huge payment of it.
+    const std::uint32_t share = static_cast<std::uint32_t>(HoldPercent(percent));
     // A count of zero would otherwise be a division by zero.
     instalment_ = count == 0 ? 0
                              : NarrowMoney(static_cast<std::int64_t>(
-                                   static_cast<std::uint64_t>(static_cast<std::uint32_t>(percent)) * perCent /
+                                   static_cast<std::uint64_t>(share) * perCent /
                                    static_cast<std::uint32_t>(count)));
     instalmentsLeft_ = count;
     flags_ = FlagFor(flags_, kInstalmentsRunning, instalment_ != 0 && count != 0 ? 1 : 0);
 }
 
 void PlayerContract::SetClause1(std::int32_t percent, std::int32_t threshold) {
-    clauseWord_ = Clause1Percent::Set(clauseWord_, static_cast<std::uint32_t>(percent));
-    clauseWord_ = Clause1Threshold::Set(clauseWord_, static_cast<std::uint32_t>(threshold));
     // Both parts are needed: a clause without a percentage or without a threshold is stored but
     // never armed.
-    flags_ = FlagFor(flags_, kClause1Set, percent != 0 && threshold != 0 ? 1 : 0);
+    const bool armed =
+        StoreClause<Clause1Percent, Clause1Threshold, Clause1Count>(clauseWord_, percent, threshold);
+    flags_ = FlagFor(flags_, kClause1Set, armed ? 1 : 0);
 }
 
 void PlayerContract::SetClause2(std::int32_t percent, std::int32_t threshold) {
-    clauseWord_ = Clause2Percent::Set(clauseWord_, static_cast<std::uint32_t>(percent));
-    clauseWord_ = Clause2Threshold::Set(clauseWord_, static_cast<std::uint32_t>(threshold));
-    flags_ = FlagFor(flags_, kClause2Set, percent != 0 && threshold != 0 ? 1 : 0);
+    const bool armed =
+        StoreClause<Clause2Percent, Clause2Threshold, Clause2Count>(clauseWord_, percent, threshold);
+    flags_ = FlagFor(flags_, kClause2Set, armed ? 1 : 0);
 }
 
 void PlayerContract::SetSellOnPercent(std::int32_t percent) {
-    counterWord_ = SellOnPercent::Set(counterWord_, static_cast<std::uint32_t>(percent));
+    // Word and flag both take the held share, so the flag is never set over a stored 0.
+    const std::int32_t share = HoldPercent(percent);
+    counterWord_ = SellOnPercent::Set(counterWord_, static_cast<std::uint32_t>(share));
     // Update does not clear this flag, so a sell-on share keeps the contract outstanding until it
     // is set to 0, the contract is reset or it ends.
-    flags_ = FlagFor(flags_, kSellOnDue, percent);
+    flags_ = FlagFor(flags_, kSellOnDue, share);
 }
 
 void PlayerContract::SetOptionFlags(bool optionA, bool optionC) {
